The description of the attribute definitions dialog is scattered. A control's number stands both in the resize table and in the code that creates the control, apart from its position, so renumbering needs matching changes in two spots and a slip goes unnoticed until someone resizes the window. Column headings and widths also rely on separate assumptions about column order, and two message numbers are bare literals. Please state each control's number, caption, position and resize behaviour together, do the same for the list's columns, and make inconsistent descriptions fail the build. The dialog must look and behave as today.

The number of a control carries two jobs in this dialog. BuildControls hands it to the place lambda, which turns it into the object name, and kLayout uses it as the key of the resize row. The comment above kLayout admits the consequence: an id has to be changed in both spots. Nothing checks that the two agree.

The failure this invites is a quiet one. If someone renumbers the list from 2000 in BuildControls and forgets the table, everything still compiles, and the dialog opens with its initial geometry. CRVResizer finds controls by object name, so the list's resize row would then refer to nothing, and so would the border shared by the eight lower buttons, which names 2000 as its reference. The mistake only shows once somebody drags the window edge.

There is a second rule that the table depends on without stating it. The resizer computes rectangles in table order, and a reference must be either the client area or a control listed earlier. The present rows respect this, since 2007 comes first, 2000 refers to it, and the remaining rows refer to one of those two. Moving a row for tidiness could break that, and again the compiler would say nothing.

I want one row per control that holds its number, its caption, its rectangle in dialog units and the way its edges follow a resize. The table that CRVResizer wants can then be derived from those rows at compile time. kLayout stays a constant with static storage, which matters because Init keeps using the table afterwards and requires it to outlive the resizer.

A lighter option is to introduce named constants for the ids and leave the two places as they are. That would catch a renumbering, but position and resize rule would still sit apart, and a control added in BuildControls could still be forgotten in the layout. Driving the creation itself from a loop over the table is the opposite extreme. The controls have different types, some need extra settings, and most are stored in different members, so such a loop would need a type switch that is harder to read than direct creation.

The two orders have to be kept apart. Controls are created with the check boxes first, then the tree, the list, the path and the buttons, and Qt derives the Tab order from the order of creation. The resize table starts with the tree and the list and puts Help before Default, OK and Cancel. That order is significant too, because the resizer collapses a visible control that would overlap an earlier one. I therefore keep kControls in resize order and let BuildControls create the controls in their present sequence, fetching each row by id.

The show-all box is a special case, because 2010 has a position and an object name but deliberately no resize row. I make the edges optional, so its row simply leaves them out and the derived layout skips it. The two labels have neither a number nor a resize rule. They get a small table of their own with text and rectangle, and since they receive no object name, the id of 0 that place treats specially today is no longer needed.

For the lookup I use a consteval function. An id without a row runs past the end of the array during constant evaluation, which is a compile error, so no runtime fallback is necessary. The resizer header already defaults a comparison operator, which is C++20, so the language level allows this. Two static assertions cover the rest: ids must be unique, and each border reference must be 0 or the id of an earlier layout row.

Border kinds are worth some care, because they are plain integers in CBorder. Kind 1 keeps the distance to a line, and kind 2 keeps the position proportionally. I wrap them in Keep and Scale and use the ESize names for the lines. The list's bottom edge is {2, 2007, 2} today, that is, proportional with line 2 of the tree, which is kTop. It may look as if kBottom was meant, but changing it could change the resize behaviour, so it becomes Scale(CRVResizer::kTop, kIdTree) with the same three values.

The columns have the same weakness in a smaller form. SetUpList computes headings as 61481 + column, keeps five widths in a local array, and uses column < 5 to decide which column takes the rest. Putting a heading id and a share in one row per column removes both assumptions, and an assertion ties the number of rows to kColumnCount. A share of 0 marks the column that takes what is left.

The arithmetic must give the same pixels. With w = 640, the present code yields 60, 150, 150, 80 and 130 for the first five columns, and the sixth gets 640 - 570 - 2 = 68. In the new loop the first row has share 6, so 640 * 6 / 64 is again 60, and the last row has share 0, so it takes w - used - 2, again 68. The multiplication still happens before the division, so rounding for other widths does not change either.

For a control, take the tree, whose row says 11, 52, 84, 160. If the character height gives m_y = 14, its top is (52 * 14 + 4) / 8 = 91 and its height is (160 * 14 + 4) / 8 = 280. Today those units arrive through place(m_tree, 2007, ...); afterwards they come from the row with kIdTree. Rect receives the four numbers as one value but converts each of them exactly as before, and the object name is still "2007".

The literals 61466 in OnImport and 61478 in accept get names as well, kept beside the other numbers. The comparison and the reported id keep their values. The captions now come from a const char* field instead of a literal at the call, so I convert them with QString::fromUtf8, which gives the same text for these ASCII strings.

A test should pin what a user or the resizer can observe: that a child with each object name exists, that its initial geometry matches the dialog units, that the six columns have their headings and widths, and that the list and the lower buttons follow an enlarged window. Tab order deserves a check too, since it is the easiest thing to disturb in this kind of rework. The consistency of the table itself needs no runtime test, because a violation stops the build.

@@ -5,6 +5,9 @@
  * to the model first, and Sync then copies its state back to the buttons, the check box and the
  * path field. Tree rows hold bare pointers to the model's nodes, so ShowTree has to run whenever
  * the model replaces its tree. Edits reach the service through Store when the dialog is accepted.
+ *
+ * What the dialog looks like is described by the tables at the top: kLabels and kControls for the
+ * controls, kColumns for the list. The code below them only turns these rows into widgets.
  */
 #include "views/CRVAttrCustomizeDlg.h"
 
@@ -26,31 +29,182 @@
 #include <QResizeEvent>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using Border = CRVResizer::CBorder;
 
-// How the controls follow a change of the dialog's size.
-constexpr Border kKeepLeft{1, 0, 1}, kKeepTop{1, 0, 2}, kKeepRight{1, 0, 3}, kKeepBottom{1, 0, 4};
-// Refers to side 4 of control 2000, the list, so that the controls using it as their top border
-// follow the list's lower edge.
-constexpr Border kBelowList{1, 2000, 4};
-// The numbers are those BuildControls passes to place(), so a control's id has to be changed in
-// both spots. The two labels and the show-all box (2010) have no row here.
-constexpr CRVResizer::CBorderInfo kLayout[] = {
-    {2007, kKeepLeft, kKeepTop, {2, 0, 3}, kKeepBottom},
-    {2000, {1, 2007, 3}, kKeepTop, kKeepRight, {2, 2007, 2}},
-    {2006, kKeepRight, kKeepTop, kKeepRight, {1, 2000, 2}},
-    {1103, kKeepLeft, {1, 2007, 4}, {1, 2007, 3}, {1, 2007, 4}},
-    {2008, kKeepRight, kBelowList, kKeepRight, kKeepBottom},
-    {2009, kKeepRight, kBelowList, kKeepRight, kKeepBottom},
-    {2011, kKeepRight, kBelowList, kKeepRight, kKeepBottom},
-    {2002, kKeepRight, kBelowList, kKeepRight, kKeepBottom},
-    {1098, kKeepRight, kBelowList, kKeepRight, kKeepBottom},
-    {2001, kKeepRight, kBelowList, kKeepRight, kKeepBottom},
-    {1, kKeepRight, kBelowList, kKeepRight, kKeepBottom},
-    {2, kKeepRight, kBelowList, kKeepRight, kKeepBottom},
-};
+// The numbers of the controls. In decimal they are the object names by which the resizer finds
+// the controls.
+enum ControlId : int {
+  kIdOk = 1,
+  kIdCancel = 2,
+  kIdHelp = 1098,
+  kIdPath = 1103,
+  kIdList = 2000,
+  kIdDefault = 2001,
+  kIdImport = 2002,
+  kIdCheckAll = 2006,
+  kIdTree = 2007,
+  kIdMoveUp = 2008,
+  kIdMoveDown = 2009,
+  kIdShowAll = 2010,
+  kIdExport = 2011,
+};
+
+// Import's answer when the model has a new tree to show.
+constexpr unsigned kImportedMessage = 61466;
+// Shown when the service does not take the edited definitions.
+constexpr unsigned kStoreFailedMessage = 61478;
+
+// The size of the dialog in dialog units.
+constexpr int kDialogWidth = 399;
+constexpr int kDialogHeight = 276;
+
+// A position and size in dialog units.
+struct UnitRect {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// How the four edges of a control follow a change of the dialog's size.
+struct Edges {
+  Border left;
+  Border top;
+  Border right;
+  Border bottom;
+};
+
+// An edge that keeps its distance to LINE of the control REFERENCE, 0 being the dialog itself.
+constexpr Border Keep(int line, int reference = 0) { return {1, reference, line}; }
+// An edge that keeps its position in proportion to the reference.
+constexpr Border Scale(int line, int reference = 0) { return {2, reference, line}; }
+
+constexpr Border kKeepLeft = Keep(CRVResizer::kLeft);
+constexpr Border kKeepTop = Keep(CRVResizer::kTop);
+constexpr Border kKeepRight = Keep(CRVResizer::kRight);
+constexpr Border kKeepBottom = Keep(CRVResizer::kBottom);
+// The buttons below the list: they stay at the right and follow the list's lower edge.
+constexpr Edges kButtonEdges{kKeepRight, Keep(CRVResizer::kBottom, kIdList), kKeepRight, kKeepBottom};
+
+// A text that nothing looks up by number and that stays where it is put.
+struct LabelInfo {
+  const char* text;
+  UnitRect at;
+};
+
+constexpr LabelInfo kLabels[] = {
+    {"Please set the display mode of the attributes.", {7, 7, 385, 8}},
+    {"The attribute display setting here will be reflected in displaying the list of attributes.",
+     {7, 20, 385, 8}},
+};
+
+// All there is to say about a numbered control. The text is null for a control without a caption;
+// a control without edges is left alone when the dialog's size changes.
+struct ControlInfo {
+  int id;
+  const char* text;
+  UnitRect at;
+  std::optional<Edges> edges = {};
+};
+
+// In the order in which the resizer lays the controls out: a control must come after those its
+// edges refer to. The order in which they are created is that of BuildControls.
+constexpr ControlInfo kControls[] = {
+    {kIdTree, nullptr, {11, 52, 84, 160},
+     Edges{kKeepLeft, kKeepTop, Scale(CRVResizer::kRight), kKeepBottom}},
+    {kIdList, nullptr, {110, 52, 282, 160},
+     Edges{Keep(CRVResizer::kRight, kIdTree), kKeepTop, kKeepRight, Scale(CRVResizer::kTop, kIdTree)}},
+    {kIdCheckAll, "Check all items &shown", {281, 39, 109, 10},
+     Edges{kKeepRight, kKeepTop, kKeepRight, Keep(CRVResizer::kTop, kIdList)}},
+    {kIdPath, nullptr, {11, 217, 84, 14},
+     Edges{kKeepLeft, Keep(CRVResizer::kBottom, kIdTree), Keep(CRVResizer::kRight, kIdTree),
+           Keep(CRVResizer::kBottom, kIdTree)}},
+    {kIdMoveUp, "Move Up", {147, 217, 54, 14}, kButtonEdges},
+    {kIdMoveDown, "Move Down", {205, 217, 54, 14}, kButtonEdges},
+    {kIdExport, "&Export Attribute Definitions...", {264, 217, 128, 14}, kButtonEdges},
+    {kIdImport, "&Import Attribute Definitions...", {264, 234, 128, 14}, kButtonEdges},
+    {kIdHelp, "Help", {342, 255, 50, 14}, kButtonEdges},
+    {kIdDefault, "Default", {235, 255, 50, 14}, kButtonEdges},
+    {kIdOk, "OK", {128, 255, 50, 14}, kButtonEdges},
+    {kIdCancel, "Cancel", {181, 255, 50, 14}, kButtonEdges},
+    {kIdShowAll, "Show all &attributes", {7, 39, 144, 10}},
+};
+
+// The row of control ID. An id without a row runs past the table, which does not compile.
+consteval const ControlInfo& ControlOf(int id) {
+  std::size_t row = 0;
+  while (kControls[row].id != id) ++row;
+  return kControls[row];
+}
+
+constexpr std::size_t ResizedCount() {
+  std::size_t count = 0;
+  for (const ControlInfo& control : kControls)
+    if (control.edges) ++count;
+  return count;
+}
+
+constexpr std::array<CRVResizer::CBorderInfo, ResizedCount()> MakeLayout() {
+  std::array<CRVResizer::CBorderInfo, ResizedCount()> layout{};
+  std::size_t row = 0;
+  for (const ControlInfo& control : kControls) {
+    if (!control.edges) continue;
+    const Edges& edges = *control.edges;
+    layout[row++] = {control.id, edges.left, edges.top, edges.right, edges.bottom};
+  }
+  return layout;
+}
+
+// The resizer's own form of kControls; it keeps using the table after Init.
+constexpr auto kLayout = MakeLayout();
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t row = 0; row < std::size(kControls); ++row)
+    for (std::size_t before = 0; before < row; ++before)
+      if (kControls[before].id == kControls[row].id) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "two rows of kControls have the same id");
+
+constexpr bool ReferencesComeFirst() {
+  for (std::size_t row = 0; row < kLayout.size(); ++row) {
+    const CRVResizer::CBorderInfo& info = kLayout[row];
+    for (const Border& border : {info.left, info.top, info.right, info.bottom}) {
+      bool known = border.reference == 0;
+      for (std::size_t before = 0; before < row; ++before)
+        known = known || kLayout[before].id == border.reference;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReferencesComeFirst(), "an edge in kControls refers to a control that is not listed before it");
+
+// A column of the list: the string number of its heading and its share of the width in 64ths. A
+// share of 0 gives the column what those before it leave, less 2 pixels.
+struct ColumnInfo {
+  unsigned heading;
+  int share;
+};
+
+// In the order of AttrCustomizeModel::Column.
+constexpr ColumnInfo kColumns[] = {
+    {61481, 6},   // kVisible
+    {61482, 15},  // kAttrName
+    {61483, 15},  // kDisplayName
+    {61484, 8},   // kLength
+    {61485, 13},  // kAlignment
+    {61486, 0},   // kType
+};
+static_assert(static_cast<int>(std::size(kColumns)) == static_cast<int>(AttrCustomizeModel::kColumnCount),
+              "kColumns needs one row for each column of the model");
 
 const char* const kFilter = "MB2 Files (*.mb2);;All Files (*.*)";
 
@@ -71,7 +225,7 @@
   int Y(int units) const { return (units * m_y + 4) / 8; }
   // Width and height are converted by themselves, not from the far corner, so controls of equal
   // units get equal pixel sizes wherever they stand.
-  QRect Rect(int x, int y, int w, int h) const { return QRect(X(x), Y(y), X(w), Y(h)); }
+  QRect Rect(const UnitRect& at) const { return QRect(X(at.x), Y(at.y), X(at.w), Y(at.h)); }
 
  private:
   int m_x = 1;
@@ -110,9 +264,9 @@
   Sync();
 
   // The initial size doubles as the minimum, so the layout only ever has to grow from the
-  // positions set in BuildControls.
+  // positions given in kControls.
   setMinimumSize(size());
-  m_resizer.Init(this, nullptr, kLayout, static_cast<int>(std::size(kLayout)));
+  m_resizer.Init(this, nullptr, kLayout.data(), static_cast<int>(kLayout.size()));
   // Set last, because resizeEvent must not use the resizer before Init has run.
   m_laidOut = true;
 }
@@ -121,45 +275,43 @@
 
 void CRVAttrCustomizeDlg::BuildControls() {
   const DialogUnits du(font());
-  resize(du.X(399), du.Y(276));
-  auto place = [&](QWidget* control, int id, int x, int y, int w, int h) {
-    // An id of 0 marks a control that nothing looks up by number, so it gets no object name.
-    if (id) control->setObjectName(QString::number(id));
-    control->setGeometry(du.Rect(x, y, w, h));
+  resize(du.X(kDialogWidth), du.Y(kDialogHeight));
+  // Gives the control the name and the position of its row and hands it back with its own type.
+  auto place = [&](auto* control, const ControlInfo& info) {
+    control->setObjectName(QString::number(info.id));
+    control->setGeometry(du.Rect(info.at));
+    return control;
   };
-  place(new QLabel("Please set the display mode of the attributes.", this), 0, 7, 7, 385, 8);
-  place(new QLabel("The attribute display setting here will be reflected in displaying the list of attributes.",
-                   this),
-        0, 7, 20, 385, 8);
-  m_showAll = new QCheckBox("Show all &attributes", this);
-  place(m_showAll, 2010, 7, 39, 144, 10);
-  m_checkAll = new QCheckBox("Check all items &shown", this);
-  place(m_checkAll, 2006, 281, 39, 109, 10);
-  m_tree = new QTreeWidget(this);
+  auto check_box = [&](const ControlInfo& info) {
+    return place(new QCheckBox(QString::fromUtf8(info.text), this), info);
+  };
+  auto button = [&](const ControlInfo& info) {
+    return place(new QPushButton(QString::fromUtf8(info.text), this), info);
+  };
+
+  for (const LabelInfo& info : kLabels) {
+    auto* label = new QLabel(QString::fromUtf8(info.text), this);
+    label->setGeometry(du.Rect(info.at));
+  }
+  // The Tab key visits the controls in the order of their creation, which is not the order of the
+  // rows in kControls.
+  m_showAll = check_box(ControlOf(kIdShowAll));
+  m_checkAll = check_box(ControlOf(kIdCheckAll));
+  m_tree = place(new QTreeWidget(this), ControlOf(kIdTree));
   m_tree->setHeaderHidden(true);
   m_tree->setRootIsDecorated(true);
-  place(m_tree, 2007, 11, 52, 84, 160);
-  m_list = new CRVListCtrlExt(this);
-  place(m_list, 2000, 110, 52, 282, 160);
-  m_path = new QLineEdit(this);
+  m_list = place(new CRVListCtrlExt(this), ControlOf(kIdList));
+  m_path = place(new QLineEdit(this), ControlOf(kIdPath));
   m_path->setReadOnly(true);
-  place(m_path, 1103, 11, 217, 84, 14);
-  m_moveUp = new QPushButton("Move Up", this);
-  place(m_moveUp, 2008, 147, 217, 54, 14);
-  m_moveDown = new QPushButton("Move Down", this);
-  place(m_moveDown, 2009, 205, 217, 54, 14);
-  auto* exporter = new QPushButton("&Export Attribute Definitions...", this);
-  place(exporter, 2011, 264, 217, 128, 14);
-  auto* importer = new QPushButton("&Import Attribute Definitions...", this);
-  place(importer, 2002, 264, 234, 128, 14);
-  m_ok = new QPushButton("OK", this);
+  m_moveUp = button(ControlOf(kIdMoveUp));
+  m_moveDown = button(ControlOf(kIdMoveDown));
+  auto* exporter = button(ControlOf(kIdExport));
+  auto* importer = button(ControlOf(kIdImport));
+  m_ok = button(ControlOf(kIdOk));
   m_ok->setDefault(true);
-  place(m_ok, 1, 128, 255, 50, 14);
-  auto* cancel = new QPushButton("Cancel", this);
-  place(cancel, 2, 181, 255, 50, 14);
-  auto* reset = new QPushButton("Default", this);
-  place(reset, 2001, 235, 255, 50, 14);
-  place(new QPushButton("Help", this), 1098, 342, 255, 50, 14);
+  auto* cancel = button(ControlOf(kIdCancel));
+  auto* reset = button(ControlOf(kIdDefault));
+  button(ControlOf(kIdHelp));
 
   connect(m_moveUp, &QPushButton::clicked, this, &CRVAttrCustomizeDlg::OnMoveUp);
   connect(m_moveDown, &QPushButton::clicked, this, &CRVAttrCustomizeDlg::OnMoveDown);
@@ -200,16 +352,14 @@
   m_list->SetFullRowSelect(true);
   m_list->SetShowSelectionAlways(true);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Column widths are shares of 64ths, and a column after the first five gets what is left less 2
-  // pixels. With w = 640 the five are 60, 150, 150, 80 and 130, together 570, which leaves 68.
+  // With w = 640 the columns that have a share get 60, 150, 150, 80 and 130 pixels, together 570,
+  // which leaves 68 for the last one.
   const int w = m_list->width() - 2;
-  const int widths[] = {w * 6 / 64, w * 15 / 64, w * 15 / 64, w * 8 / 64, w * 13 / 64};
   int used = 0;
   for (int column = 0; column < AttrCustomizeModel::kColumnCount; ++column) {
-    const int width = column < 5 ? widths[column] : w - used - 2;
-    // Header texts have consecutive ids, so column n uses 61481 + n and a new column needs its
-    // text at the matching place.
-    m_list->InsertColumn(column, Frame(61481 + column), Qt::AlignHCenter, width);
+    const ColumnInfo& info = kColumns[column];
+    const int width = info.share ? w * info.share / 64 : w - used - 2;
+    m_list->InsertColumn(column, Frame(info.heading), Qt::AlignHCenter, width);
     used += width;
   }
 }
@@ -295,7 +445,7 @@
   const unsigned message = m_model->Import(path);
   // Only this result rebuilds the tree. Tree and controls are brought up to date before the
   // message box opens, so the dialog behind it already shows the new state.
-  if (message == 61466) {
+  if (message == kImportedMessage) {
     ShowTree();
     m_tree->setFocus();
   }
@@ -337,7 +487,7 @@
 void CRVAttrCustomizeDlg::accept() {
   // Without a service there is nothing to store. A failed Store is reported, and the dialog closes
   // all the same.
-  if (m_service && !m_model->Store()) ShowMessage(61478);
+  if (m_service && !m_model->Store()) ShowMessage(kStoreFailedMessage);
   QDialog::accept();
 }
 
